In launchItems, the rule that says which control of the menu card stands for which screen item is buried in the loop that counts gamepad indices. Each case assigns to a local and breaks, and the quit case also sets a flag that is read only after the loop. A reader has to follow that changing state to learn a fixed mapping. Please make the mapping readable on its own, and let the supplied quit link depend on what the card already holds. The resulting controls, their order, gamepad indices, titles and commands must stay exactly as they are.

launchItems does three jobs in one loop body. It decides which LaunchControl an ItemId stands for, it counts the gamepad index, and it remembers whether a quit item came past. The first job is a pure lookup, yet it is written as a switch that assigns to an empty std::optional and breaks out of every case. The loop around it is really only two steps, add and ++index, but they sit at the very end, after the whole switch.

The quit flag is the more awkward part. It is declared before the loop, set as a side effect inside one case of the switch, and read after the loop to decide whether the "Quit & start over" link has to be supplied. That makes the quit case look different from its neighbours, although its mapping is just as plain. Anyone who edits the switch has to know that this one case carries a second duty.

I want the mapping to be a function that returns its answer. cardControl takes the ItemId and the Phase and returns std::optional<LaunchControl>, with one return per case and std::nullopt for the ids without a place on the card. It fits in the anonymous namespace next to quitLink, because nothing outside this source file needs it. The loop then asks for the control, adds the item if there is one, and increments index either way.

The parameter is the Phase itself and not a bool. Only the controls item depends on it: it becomes controlsPaused when the phase is paused and controls otherwise. A call such as cardControl(item.id, true) would say nothing at the call site, while passing phase explains itself. The local paused then has no other reader in launchItems and goes away. The comment on the separate view id moves along with the case it explains.

I considered a constexpr table of ItemId and LaunchControl pairs, but the controls item has two answers depending on the phase, so the table would need an exception beside it. A lambda inside launchItems would also work, but it would leave the function as long as it is today. A switch with returns keeps the shape a reader already knows. I keep the default case, so an id that nobody maps still gets no control, exactly as now.

For the supplied link, the condition can be asked of the result: out.find(LaunchControl::quit) == nullptr. This states the rule directly, namely that the card gets the link when it has no quit control yet. LaunchItems declares find for this kind of question, and it returns a pointer to the item or null. It probably searches only the filled entries, which I should confirm, but unused entries could not mislead it here anyway, because a default LaunchItem has the control primary and not quit.

The two conditions could differ in one case only: a quit item that was seen but dropped because the array was already full. Today the flag would be true and no link would be added. With the new condition, find would return null and add would be called, but add refuses anything once count reaches the array's size, so the result is the same. A list with two quit items does not differ either, since one quit control is enough for both conditions.

Two examples show that the results hold. For the paused phase with resume, photoMode, controls and quit, the present lines give primary, photo, controlsPaused and quit with indices 0, 1, 2 and 3, and no extra link. The new lines give the same four, because cardControl returns a control for each and find then sees the quit entry. For the hangar with launch, an unmapped item and practice, both versions give primary with index 0, practice with index 2, and the supplied quit link with index -1. The unmapped item still advances index because the increment stays outside the condition.

Two small things have to follow. The comment above the add lambda says that eight item ids are mapped below, which stops being true, so it should name cardControl instead. The count of eight itself still holds: launch, resume, photoMode, controls, challenges, practice, replay and quit. Since the new function names std::optional in its signature, the source file should also include the optional header directly and not lean on another header for it.

The cockpit layout test already calls launchItems for a phase and finds the controls through launchControlId, so a wrong mapping would probably surface there. A direct test should pin the paused and hangar lists above, comparing control and padIndex entry by entry. It should check that the controls item gives controlsPaused only in the paused phase, and that a list without quit ends with a quit control at -1, while a list with quit holds exactly one. Nothing changes for callers, because the signature of launchItems and its results stay the same.

@@ -6,6 +6,8 @@
  * primary button, which is then drawn disabled, and the quit link, which is supplied.
  */
 #include "interface/cockpit/LaunchPanel.h"
+
+#include <optional>
 
 #include "interface/FlightController.h"
 #include "interface/cockpit/CockpitComposition.h"
@@ -50,6 +52,31 @@
     v.control(id);
 }
 
+// The card's control for an item of the screen; none for an item without a place on the card.
+std::optional<LaunchControl> cardControl(ItemId id, Phase phase) {
+    switch (id) {
+        case ItemId::launch:
+        case ItemId::resume:
+            return LaunchControl::primary;
+        case ItemId::photoMode:
+            return LaunchControl::photo;
+        case ItemId::controls:
+            // The paused card uses a control of its own here, and so a different view id from the
+            // one in the other phases.
+            return phase == Phase::paused ? LaunchControl::controlsPaused : LaunchControl::controls;
+        case ItemId::challenges:
+            return LaunchControl::challenges;
+        case ItemId::practice:
+            return LaunchControl::practice;
+        case ItemId::replay:
+            return LaunchControl::replay;
+        case ItemId::quit:
+            return LaunchControl::quit;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Searches only the first `count` entries, as the rest are defaults that would pass for a primary
@@ -71,55 +98,24 @@
 
 LaunchItems launchItems(Phase phase, const ScreenItems& items) {
     LaunchItems out;
-    // An item beyond the array's eight places is dropped. Eight item ids are mapped below, so a
+    // An item beyond the array's eight places is dropped. cardControl maps eight item ids, so a
     // list that holds each at most once fits.
     auto add = [&](LaunchItem item) {
         if (out.count < static_cast<int>(out.items.size()))
             out.items[static_cast<std::size_t>(out.count++)] = item;
     };
-    const bool paused = phase == Phase::paused;
     // Counts every item of the screen, also those without a place on the card, because the focus
     // index refers to the screen's list. In a list of launch, an unmapped item and practice,
     // practice gets index 2 though it is the card's second control.
     int index = 0;
-    bool quit = false;
     for (const ScreenItem& item : items.items()) {
-        std::optional<LaunchControl> control;
-        switch (item.id) {
-            case ItemId::launch:
-            case ItemId::resume:
-                control = LaunchControl::primary;
-                break;
-            case ItemId::photoMode:
-                control = LaunchControl::photo;
-                break;
-            case ItemId::controls:
-                // The paused card uses a control of its own here, and so a different view id from
-                // the one in the other phases.
-                control = paused ? LaunchControl::controlsPaused : LaunchControl::controls;
-                break;
-            case ItemId::challenges:
-                control = LaunchControl::challenges;
-                break;
-            case ItemId::practice:
-                control = LaunchControl::practice;
-                break;
-            case ItemId::replay:
-                control = LaunchControl::replay;
-                break;
-            case ItemId::quit:
-                control = LaunchControl::quit;
-                quit = true;
-                break;
-            default:
-                break;
-        }
-        if (control) add({*control, item.caption.view(), index, item.enabled, item.command});
+        if (const auto control = cardControl(item.id, phase))
+            add({*control, item.caption.view(), index, item.enabled, item.command});
         ++index;
     }
     // A screen without a quit item still gets the link. Its index of -1 keeps it out of the
     // gamepad's reach.
-    if (!quit) {
+    if (out.find(LaunchControl::quit) == nullptr) {
         add({LaunchControl::quit, "Quit & start over", -1, true,
              handledCommand(Command::requestReset)});
     }
